The log file chooser tests pass in cases where the program would be wrong. The check for picking an existing file repeats the file that the previous choice already set, with saving already on. If that answer were ignored, nothing would fail. The cancel test says in a comment that the first choice turns saving on, but it does not check this. The tests should fail when picking an existing file does not turn saving back on, when it does not replace a different file name, or when the choice before the cancel has no effect. The present checks must stay.

The loop in AChosenFileIsTheOneTheSessionLogsTo runs the menu command twice, first with answer 2 for a new name and then with answer 1 for an existing file. Both passes use the same path, night.txt, and both end with the same seven expectations on the state, the main panel and the logging page. Nothing resets any of these between the two passes. When answer 1 arrives, every value it should produce is therefore already in place from answer 2.

With concrete values, the first pass leaves data_file at 1, kSavingLed at 1, kSaving at 1, the file button undimmed, and night.txt in the state and both text fields. Suppose the program returned ui::kOk for answer 1 and applied nothing. Under the present lines, the second pass reads the same 1s and the same path, so it passes. The pass meant to cover existing files proves only that the chooser is opened and that the choice does not spoil what was there.

The first pass has a milder form of the same weakness. It assumes that saving is off once the fixture has started the program, but no line in the test checks that. If the defaults had saving on, the four saving checks would hold before the operator answered anything. I do not want the test to depend on a default that it neither sets nor reads.

A cancel is the natural way to get a known starting point, because the cancel test already states that it leaves data_file, kSavingLed and kSaving at 0 and the file button dimmed. I therefore cancel before each pass and check the off state at that moment. In the second pass, the ignored answer 1 from the example now leaves data_file at 0 where 1 is expected, and the test fails. Writing zeros directly into the state and the controls would also work, but it would copy the program's own list of places into the test and could leave a combination that the program never produces.

The cancel does not help with the path, because it keeps the file name on purpose. After the cancel, s.as_param.file_name still holds night.txt, so picking night.txt again says nothing about whether answer 1 carries its path through. I keep this case because returning to the same file after a cancel is a real use. The path needs a case of its own, in which the existing file differs from the one chosen before.

That case creates day.txt, chooses night.txt as a new name, and then picks day.txt with answer 1. If the path of an existing file were dropped, the state and both panels would still hold night.txt, and ExpectPath would report the difference against day.txt. There is no cancel between the two choices here, so the case also covers an operator who changes files while saving is on. The test asserts that day.txt exists before the chooser runs, so answer 1 describes the true situation on disk.

ACancelTurnsSavingOffAndKeepsThePath has a related gap. Its comment says that the first choice sets the path and turns saving on, so the later zeros can only come from the cancel. The lines below it check only that Choose() returns ui::kOk. If that choice set the path but left saving off, the four saving checks after the cancel would pass even if the cancel did nothing. Checking saving and the path between the two steps makes the comment true by test and not by assumption.

The same four saving checks are now needed in several places, once for on and once for off, so I put them into ExpectSaving. It takes the expected value and derives the dimming of the file button from it: undimmed for 1, dimmed for 0. ExpectPath holds the three path comparisons. CancelChoice queues answer 0, runs the command and checks the off state. It uses ASSERT_EQ inside a void helper, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. Every present expectation survives either in a helper or in place.

After the cancel I still compare only s.as_param.file_name with the kept path. The present test makes no statement about the two text fields at that point, and I do not want to fix behaviour that it does not claim. I also leave out a check on the contents of a chosen existing file, since that would be a separate promise. The one thing I rely on that the present tests do not exercise is a cancel as the very first answer. That probably gives the same off state, because a cancel is meant to turn saving off regardless of what came before.

The test writes files through std::ofstream, and the type probably arrives through the shared run fixture header, which includes fstream. Since I use it in a second place, I include the header directly. No program code has to change, because these cases describe what the command is already meant to do. They should pass as it stands and fail as soon as an existing file is accepted without being applied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/startup.h"
@@ -44,6 +45,25 @@
     return v;
   }
   int Choose() { return ui.UserMenu(s.panels.menuHandle, res::menu::kLogFile); }
+  // Saving on (1) or off (0) in the state, on the main panel and on the logging page.
+  void ExpectSaving(int on) {
+    EXPECT_EQ(s.as_param.data_file, on);
+    EXPECT_EQ(Int(s.panels.panelHandle, mp::kSavingLed), on);
+    EXPECT_EQ(Int(s.panels.panelParam, pm::kSaving), on);
+    EXPECT_EQ(ui.ViewControl(s.panels.panelParam, pm::kFileButton)->dimmed, on == 0);
+  }
+  // The path the session logs to, and the same path on both panels.
+  void ExpectPath(const std::string& path) {
+    EXPECT_EQ(std::string(s.as_param.file_name), path);
+    EXPECT_EQ(Text(s.panels.panelHandle, mp::kFileName), path);
+    EXPECT_EQ(Text(s.panels.panelParam, pm::kFileName), path);
+  }
+  // Queues the cancel itself (answer 0, which carries no path) and leaves saving off.
+  void CancelChoice() {
+    h.op.ExpectFile(measure::kLogChooserTitle, 0);
+    ASSERT_EQ(Choose(), ui::kOk);
+    ExpectSaving(0);
+  }
 
   // Declared first and so destroyed last, after the UI and the state that hold paths into it.
   run_test::WorkDir dir{"quenda_save_as"};
@@ -56,33 +76,42 @@
   const std::string path = (dir.path() / "night.txt").string();
   for (int answer : {2, 1}) {  // a new name, then the same file again, now existing
     SCOPED_TRACE(answer);
+    // Saving is off before either answer, so neither pass can live on what the start-up or the
+    // pass before it left behind.
+    ASSERT_NO_FATAL_FAILURE(CancelChoice());
     h.op.ExpectFile(measure::kLogChooserTitle, answer, path);
     ASSERT_EQ(Choose(), ui::kOk);
-    EXPECT_EQ(s.as_param.data_file, 1);
-    EXPECT_EQ(Int(s.panels.panelHandle, mp::kSavingLed), 1);
-    EXPECT_EQ(std::string(s.as_param.file_name), path);
-    EXPECT_EQ(Text(s.panels.panelHandle, mp::kFileName), path);
-    EXPECT_EQ(Text(s.panels.panelParam, pm::kFileName), path);
-    EXPECT_EQ(Int(s.panels.panelParam, pm::kSaving), 1);
-    EXPECT_FALSE(ui.ViewControl(s.panels.panelParam, pm::kFileButton)->dimmed);
+    ExpectSaving(1);
+    ExpectPath(path);
     // Creates the file empty, so that the second pass, with answer 1, picks a name that exists.
     if (answer == 2) std::ofstream(path) << "";
   }
 }
 
+// A cancel keeps the path, so only a different file shows that answer 1 brings its own.
+TEST_F(SaveAs, AnExistingFileReplacesTheOneChosenBefore) {
+  const std::string before = (dir.path() / "night.txt").string();
+  const std::string existing = (dir.path() / "day.txt").string();
+  std::ofstream(existing) << "";
+  ASSERT_TRUE(std::filesystem::exists(existing));
+  h.op.ExpectFile(measure::kLogChooserTitle, 2, before);
+  ASSERT_EQ(Choose(), ui::kOk);
+  ExpectPath(before);
+  h.op.ExpectFile(measure::kLogChooserTitle, 1, existing);
+  ASSERT_EQ(Choose(), ui::kOk);
+  ExpectPath(existing);
+  ExpectSaving(1);
+}
+
 TEST_F(SaveAs, ACancelTurnsSavingOffAndKeepsThePath) {
   const std::string path = (dir.path() / "kept.txt").string();
-  // A real choice comes first: it sets the path and turns saving on, so the zeros checked below
-  // can only come from the cancel.
+  // A real choice comes first and is checked: it sets the path and turns saving on, so the zeros
+  // that CancelChoice() expects can only come from the cancel.
   h.op.ExpectFile(measure::kLogChooserTitle, 2, path);
   ASSERT_EQ(Choose(), ui::kOk);
-  // Answer 0 is the cancel and carries no path.
-  h.op.ExpectFile(measure::kLogChooserTitle, 0);
-  ASSERT_EQ(Choose(), ui::kOk);
-  EXPECT_EQ(s.as_param.data_file, 0);
-  EXPECT_EQ(Int(s.panels.panelHandle, mp::kSavingLed), 0);
-  EXPECT_EQ(Int(s.panels.panelParam, pm::kSaving), 0);
-  EXPECT_TRUE(ui.ViewControl(s.panels.panelParam, pm::kFileButton)->dimmed);
+  ExpectSaving(1);
+  ExpectPath(path);
+  ASSERT_NO_FATAL_FAILURE(CancelChoice());
   EXPECT_EQ(std::string(s.as_param.file_name), path);
 }
 
